The code that handles a refused field exit keeps the same fact in two places. A separate flag records that a message is waiting, although the message queue already tells this, and the two must be updated together. The steps that show an error and then select the field's text are also written twice, once for immediate messages and once for queued ones. Please leave a single source for the pending state and a single path for showing a message, so that the two cases cannot drift apart. Message order, focus handling and the answers callers get should stay as they are.

The pending state is stored twice. `MostraAdiado` puts a message in `Fila()` and sets `Pendente()` to true if it was not already set, while the `Libera` destructor clears the queue and sets the flag back to false. Nothing else in these places writes the flag, so it is true exactly when the queue holds at least one message. A second variable that always equals a property of the first gives no information, and it has to be kept in step by hand.

The second duplication is in how an error reaches the screen. `MostraFila` calls `Exibe()` on the queued error and then `SelecionaDepois` if `Seleciona` is set. `Grava` does the same with its own `e`, `campo` and `seleciona` when the message is not deferred. The selection must come after the message, because the field may rewrite its text when it gets the focus back. That order is a rule worth having in one place.

For the state, I drop `Pendente()` and let `MensagemPendente()` return whether the queue is non-empty. This works because a message stays in the queue while it is on the screen, as the queue is cleared only when `MostraFila` ends. Callers rely on that: the edits and pages consult `MensagemPendente()` to tell a refused exit from an ordinary one, also while the dialog is open. If I removed each message as it was shown, the last one would stop counting as pending during its own dialog, so I keep the clearing at the end.

`Mostrando()` has to stay. It separates a queue that is waiting from one that is being shown, and the queue's contents alone cannot tell these apart. `MostraAvisosPendentes` needs the difference, because it answers false when the messages are already showing. I only give it a comment, so that its role next to the queue is clear.

In `MostraAdiado` the order of the statements now matters. The timer must be started only by the message that finds the queue empty, so I read `MensagemPendente()` before `push_back`. Reading it afterwards would always give true and no timer would ever start. Take two errors queued in a row, with nothing pending before. Today the first finds the flag false, sets it and starts the timer, and the second finds it true and returns. With the new lines `pendente` is false for the first, which starts the timer, and true for the second, which just joins the queue. That is one timer and two messages either way.

The same holds for a message that arrives while another is on the screen. The queue is not empty at that moment, so no new timer is started, and the message follows the ones already there, as the comment in `MostraFila` says. If `MostraAvisosPendentes` shows the queue before its timer fires, the timer later finds nothing to show. The flag would also have been false by then, so this case does not change.

For the display, I turn `SelecionaDepois` into `ExibeErro`, which shows the error, returns if no selection is wanted, and otherwise goes on with the selection code as it is. I considered having `Grava` build a `TMensagemAdiada` and passing that, but it would copy the error just to show it at once. Three parameters are enough. I also leave the focus calls outside the helper, since `MostraFila` moves the focus only if the field does not have it, while `Grava` always calls `setFocus`.

The field parameter is a `const QPointer<QWidget>&` and not a plain pointer. The queued path reads `m.Campo` after `Exibe()` returns, so a field destroyed while the dialog is open reads as null and no selection is tried. A plain pointer parameter would be taken before the dialog and would lose that. In `Grava` the raw `campo` converts to a `QPointer` at the call, so the immediate path gets the same tolerance. For a field that is still alive, nothing differs.

As an example, take `Grava` with `adiaMensagem` false and `seleciona` true on a `QLineEdit` whose text is refused. Today the focus returns to the field, `e.Exibe()` runs, and `SelecionaDepois(campo)` selects the text. With the new lines the focus returns first as well, and `ExibeErro(e, campo, seleciona)` shows the message and then selects. With `seleciona` false, both versions stop after the message.

Tests should pin down that `MensagemPendente()` is true from the first `MostraAdiado` until the last queued message has closed, including during its dialog, and false afterwards. They should also check that two errors queued together appear once each and in order, and that a later error starts a new round. For the display, a refused text should end up selected on both the immediate and the deferred path when `seleciona` is set.

@@ -23,30 +23,30 @@
     bool Seleciona;            // the field's text is selected after the message
 };
 
-// The messages waiting for the focus change to end, in order; Pendente while they wait or show.
+// The messages waiting for the focus change to end, in order. They stay here until the last one
+// has closed: a message is pending, waiting or showing, while the queue is not empty.
 std::vector<TMensagemAdiada>& Fila()
 {
     static std::vector<TMensagemAdiada> fila;
     return fila;
 }
 
-bool& Pendente()
-{
-    static bool pendente = false;
-    return pendente;
-}
-
+// The messages of the queue are being shown, no longer just waiting.
 bool& Mostrando()
 {
     static bool mostrando = false;
     return mostrando;
 }
 
-// The message took the focus and gave it back: what the field did on getting it back (its text
-// shown again) is done before its text is selected.
-void SelecionaDepois(QWidget* campo)
+// Shows the error and, with seleciona, selects the field's text after it. The message took the
+// focus and gave it back: what the field did on getting it back (its text shown again) is done
+// before its text is selected. The field may be gone when the message closes, hence the QPointer.
+void ExibeErro(const TErro& erro, const QPointer<QWidget>& campo, bool seleciona)
 {
-    auto* edit = qobject_cast<QLineEdit*>(campo);
+    erro.Exibe();
+    if (!seleciona)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(campo.data());
     if (!edit)
         return;
     edit->selectAll();
@@ -64,11 +64,7 @@
     if (Mostrando())
         return;
     struct Libera {
-        ~Libera()
-        {
-            Fila().clear();
-            Pendente() = false;
-        }
+        ~Libera() { Fila().clear(); }
     } libera;
     const QScopedValueRollback mostrando(Mostrando(), true);
     // A message shown may bring another one (a field left again): it joins the queue.
@@ -77,9 +73,7 @@
         try {
             if (m.Campo && QApplication::focusWidget() != m.Campo)
                 m.Campo->setFocus(Qt::OtherFocusReason);
-            m.Erro.Exibe();
-            if (m.Seleciona)
-                SelecionaDepois(m.Campo);
+            ExibeErro(m.Erro, m.Campo, m.Seleciona);
         } catch (...) {
             TExcecaoDeEvento::Trata(std::current_exception());
         }
@@ -110,32 +104,29 @@
         if (adiaMensagem)
             MostraAdiado(e, campo, seleciona);
         campo->setFocus(Qt::OtherFocusReason);
-        if (!adiaMensagem) {
-            e.Exibe();
-            if (seleciona)
-                SelecionaDepois(campo);
-        }
+        if (!adiaMensagem)
+            ExibeErro(e, campo, seleciona);
         return false;
     }
 }
 
 void TSaidaDeCampo::MostraAdiado(const TErro& erro, QWidget* campo, bool seleciona)
 {
+    // Only the message that finds the queue empty starts the timer; the others follow it.
+    const bool pendente = MensagemPendente();
     Fila().push_back({erro, campo, seleciona});
-    if (Pendente())
-        return;
-    Pendente() = true;
-    QTimer::singleShot(0, qApp, MostraFila);
+    if (!pendente)
+        QTimer::singleShot(0, qApp, MostraFila);
 }
 
 bool TSaidaDeCampo::MensagemPendente()
 {
-    return Pendente();
+    return !Fila().empty();
 }
 
 bool TSaidaDeCampo::MostraAvisosPendentes()
 {
-    if (!Pendente())
+    if (!MensagemPendente())
         return true;
     if (Mostrando())
         return false;
